Unit identifiers in the advertisement settings are checked for plain spaces and control characters, because a stray one from copying makes every load of that unit fail. An identifier copied from a web page or document can just as easily pick up a no-break space, a zero width space, a byte order mark or a similar character that does not show in an editor, and the settings load with it without complaint. Refuse identifiers holding these common hidden characters, and say in the error which character it is. Identifiers accepted today without such characters must stay accepted, and the existing message must stay as it is.

readUnitId exists to catch copying accidents: its comment says that identifiers go to the advertising service as they are, and that a stray space or line break would make every load of that unit fail. The loop refuses a byte that is at most 0x20, or equal to 0x7F, and lets every other byte through. That covers the ASCII accidents. It does not cover the ones that come from web pages and formatted documents, where the stray character is often a no-break space or a zero width space. In UTF-8 those consist only of bytes from 0x80 up, which the loop accepts on purpose.

Take an identifier made of "unit-7" followed by U+00A0. The string ends in the bytes 0xC2 and 0xA0. Neither is at most 0x20 and neither is 0x7F, so the present code returns all eight bytes as a good identifier. With the new check the search finds that pair at offset 6, and the field fails with "must not contain a no-break space (U+00A0)". By contrast, "unit 7" with an ordinary space contains 0x20, so it gets "must not contain spaces or control characters" both before and after the change.

The shortest fix would be to refuse any byte from 0x80 up. I don't want that, because the comment on the loop shows that those bytes are deliberately kept out of the test, and a visible letter such as é would then be refused under a message about spaces. Its bytes are 0xC3 0xA9, which match no entry in my table, so an identifier containing it still passes. Judging which alphabet the service accepts is a different question from catching characters that nobody can see.

So I keep a table of complete UTF-8 sequences, each with its own message, and search the identifier for each one. Comparing whole sequences is safe without decoding the string. In valid UTF-8 a lead byte never appears as a continuation byte, so a match always starts at a real character and cannot straddle two others. The parser probably hands over valid UTF-8 already, and I add no separate validation here.

Each message names the character and its code point. The existing wording would be little help here: someone told that an identifier contains a space would open the settings, see none, and suspect the loader. With "U+200B" in the message they can search for it or retype the identifier. The messages are fixed literals stored beside the bytes, so fail receives a string literal just as it does now and nothing has to be formatted.

Order matters for what callers get. The ASCII loop stays first, so an identifier containing both a tab and a zero width space still reaches the existing message first; fail probably abandons the read at that point. If an identifier contains two different hidden characters, the one that comes first in the table is reported, not necessarily the one that comes first in the text. I accept that, since the remaining one turns up on the next load. The table is a list of likely copying leftovers, not a full Unicode classification, and another character only needs another row.

The application loads these settings at startup through loadAdSettings, and the shipped data check notes the error from the same function, so both pick up the stricter rule without changes. If the shipped settings happened to contain one of these characters, they would now be refused. That is the intended outcome, but the data should be checked for it. The comment on the loop also needs a sentence pointing to the second check, because it currently leaves the impression that bytes from 0x80 up are simply let through.

A test should put U+00A0 at the end of one identifier and U+200B in the middle of another, and expect an error containing the code point and no settings. It should also pin that an identifier with a visible non-ASCII letter still loads, and that an ordinary space keeps its present message. A leading U+FEFF is worth a case too, since a byte order mark typically sits at the front of copied text.

@@ -2,12 +2,15 @@
  * Turns the advertisement settings JSON into an AdSettings value or an error message, never
  * settings together with an error. Loading from disk reads the text and hands it to the parser,
  * which runs readSettings on the root field inside readDataText and takes back any problem as a
- * string. One bad entry is enough to refuse the whole file.
+ * string. One bad entry is enough to refuse the whole file. Unit identifiers are also searched
+ * for hidden characters that copying from a web page or document tends to bring along.
  */
 #include "ads/ad_settings_loader.h"
 
 #include "platform/data/data_reader.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ads {
@@ -16,6 +19,35 @@
 
 using platform::DataField;
 
+// A character that an editor shows as a plain space or not at all, as its UTF-8 bytes.
+struct HiddenCharacter {
+    std::string_view bytes;
+    const char* problem;
+};
+
+// The message names the character, since looking at the settings file would not reveal it.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\x85", "must not contain a next line character (U+0085)"},
+    {"\xC2\xA0", "must not contain a no-break space (U+00A0)"},
+    {"\xC2\xAD", "must not contain a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x82", "must not contain an en space (U+2002)"},
+    {"\xE2\x80\x83", "must not contain an em space (U+2003)"},
+    {"\xE2\x80\x89", "must not contain a thin space (U+2009)"},
+    {"\xE2\x80\x8B", "must not contain a zero width space (U+200B)"},
+    {"\xE2\x80\x8C", "must not contain a zero width non-joiner (U+200C)"},
+    {"\xE2\x80\x8D", "must not contain a zero width joiner (U+200D)"},
+    {"\xE2\x80\x8E", "must not contain a left-to-right mark (U+200E)"},
+    {"\xE2\x80\x8F", "must not contain a right-to-left mark (U+200F)"},
+    {"\xE2\x80\xA8", "must not contain a line separator (U+2028)"},
+    {"\xE2\x80\xA9", "must not contain a paragraph separator (U+2029)"},
+    {"\xE2\x80\xAA", "must not contain a left-to-right embedding (U+202A)"},
+    {"\xE2\x80\xAC", "must not contain a pop directional formatting character (U+202C)"},
+    {"\xE2\x80\xAF", "must not contain a narrow no-break space (U+202F)"},
+    {"\xE2\x81\xA0", "must not contain a word joiner (U+2060)"},
+    {"\xE3\x80\x80", "must not contain an ideographic space (U+3000)"},
+    {"\xEF\xBB\xBF", "must not contain a byte order mark (U+FEFF)"},
+};
+
 // Unit identifiers go to the advertising service as they are; a stray space or line
 // break from copying one in would make every load of that unit fail.
 std::string readUnitId(const DataField& owner, std::string_view key) {
@@ -23,9 +55,13 @@
     std::string id = field.nonEmptyString();
     // Read as unsigned char so that bytes from 0x80 up do not turn negative where char is signed
     // and get caught by the <= ' ' test. A space (0x20) or tab is refused; '!' (0x21) is the
-    // lowest byte accepted.
+    // lowest byte accepted. Bytes from 0x80 up are judged below, as whole characters.
     for (unsigned char c : id) {
         if (c <= ' ' || c == 0x7F) field.fail("must not contain spaces or control characters");
+    }
+    // Whole sequences are compared, so a visible letter such as U+00E9 still passes.
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (id.find(hidden.bytes) != std::string::npos) field.fail(hidden.problem);
     }
     return id;
 }
